Audio compression should either leave a whole MP3 at its output path or leave that path untouched. Today the encoder writes straight into the final file, so a process that dies halfway leaves a truncated recording under a name that looks finished. A read error in the middle of the input is also taken for the end of the samples, and the shortened MP3 is reported as a success. Such an error should fail the encoding. A failed encoding should leave no partial file behind and should keep any file already at the output path. Successful encodings should produce the same audio as now.

encodeMp3 opens the output path with mode "wb" before LAME is even set up, and it then writes MP3 blocks into that file as the samples are read. From the first moment the final name therefore exists with incomplete content, and it stays incomplete until the tag frame is written and fclose succeeds. The only protection is in compress, which removes the output when encodeMp3 returns false.

That clean-up works only while the process is alive to run it. If the app is killed during the loop, the file keeps its final name in the audio cache, and nothing about the name says that it is a fragment. Its start is also unfinished, because the tag is written over the start of the file only after the last block. A direct caller of encodeMp3 is worse off: it gets no clean-up at all, and a file that was already at the path is truncated as soon as "wb" opens it.

The second problem is in the read step. The loop takes whatever fread returns, and a count of 0 turns the pass into the flush and ends the loop. fread returns 0 both at the end of the file and on an I/O error, and the present lines do not check which of the two happened. An error is therefore treated like a recording that is shorter than its stated length, and the function goes on to return true. The header promises false when the input cannot be read, so this is a broken promise as well as lost sound.

Both problems have the same effect: a path that should mean a complete MP3 can hold part of one. I want to solve them together, by giving the input side a read that can fail and the output side a name that appears only at the end.

The rest of the program already has this convention. FileManager::writeAtomically writes a temporary file and renames it, and ExportSession documents the same for its exports. For files that are written in steps, FileManager offers temporaryPathBeside, described as a hidden name beside the target that no other writer picks. Audio encoding is exactly such a case, so I use that function and invent no suffix of my own. It should also let removeStaleTemporaries find what a killed process leaves, although whether that sweep covers the audio cache still has to be checked.

I considered collecting the whole MP3 in memory and passing it to writeAtomically. That would be shorter, but the encoder streams in blocks of 8192 frames so that a long recording needs little memory, and I do not want to give that up. Staging the file on disk keeps the streaming. It also allows the seek back to the start for the tag, because the temporary file is an ordinary FILE.

The output becomes a small class, StagedFile, which opens the temporary file in its constructor and removes it in its destructor unless commit has succeeded. encodeMp3 has many early returns after the output is open: a missing LAME context, rejected parameters, a negative byte count, a short write. With the destructor in charge, none of those returns needs clean-up of its own, and an exception from a vector allocation is covered too.

commit closes the stream first and renames afterwards. The order matters, because fclose writes out the last buffered bytes and can fail on a full disk. The present code already treats a failed fclose as a failed encoding, and I keep that: the rename happens only after a clean close. std::filesystem::rename replaces an existing regular file, so encoding twice to the same path still works, which the benchmark of encodeMp3 probably relies on.

The input becomes PcmSource. It takes over the layout decisions unchanged: 44.1 kHz stereo behind 4096 bytes for a file without a format, and the file's own rate and channel count for 16-bit PCM with one or two channels. Its read returns an optional frame count, where 0 still means the end and an empty optional means that ferror is set on the stream. A file that is merely shorter than its header claims reaches end-of-file without setting ferror, so it is encoded up to where it stops, as before.

Take a 16 kHz mono recording with 1,000,000 sample bytes. That is 500,000 frames, or 31.25 seconds, read in 61 full blocks and a last one of 288 frames. Suppose that the eleventh fread hits an I/O error and returns 0. The present lines flush, write the tag and return true, and success receives an MP3 of 81,920 frames, about 5.1 seconds. With the new read, the eleventh call returns an empty optional, encodeMp3 returns false, the temporary file is removed and failure gets code -1.

Now suppose that the same recording reads well, but the process is killed after thirty blocks. At present the output path holds whatever of those blocks reached the disk. With the staged file the output path does not exist at all, and the fragment lies under the hidden temporary name. When nothing goes wrong, the same frames reach the same LAME calls and the same bytes are written in the same order, so the resulting MP3 does not change.

compress can then drop its own std::filesystem::remove. The path it passes is new, and encodeMp3 no longer creates anything there unless it returns true, so there is nothing left to delete. Both callbacks still run on the worker, and the failure still carries the same name and code. The comment about deleting the partial output has to change with it.

One limit remains. I do not force the data to disk before the rename, because standard C++ has no call for that and stream buffering offers nothing stronger than fclose. The change covers a process that dies and an encoding that fails, but it makes no promise about a power cut right after the rename. The recording is still in the input file at that point, so I accept this.

Tests should list the output directory after a successful encoding and find exactly the one file there, with no hidden sibling. A second case should name an existing directory as the output: the encoding then runs to the end, the rename fails, and the test expects false, the directory still in place and no temporary file beside it. Encoding over an existing file should replace it. A recording cut shorter than its stated length should still succeed, because that is the case most easily confused with a read error. The read error itself is hard to provoke portably, so it probably needs a special device or a test file system.

@@ -3,14 +3,20 @@
  * rewritten as JPEG, audio is streamed through LAME into MP3, and video is exported by the
  * platform's export session. Each of the three writes a new file in the local media cache and
  * passes its path to success. Image and video results are posted to the main queue through onMain,
- * while audio calls back on its worker. Empty callbacks are skipped.
+ * while audio calls back on its worker. Empty callbacks are skipped. A file gets the path passed to
+ * success once it is whole; until then its bytes lie under a temporary name.
  */
 #include "media/ZorResourceCompress.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ZVDirectoryManager.h"
@@ -55,6 +61,64 @@
     onMain(success, path);
 }
 
+// The samples of one input file, read in order as native 16-bit frames.
+class PcmSource {
+  public:
+    // None when the file cannot be read or holds samples that LAME's short buffers cannot take.
+    static std::optional<PcmSource> open(const std::string& input) {
+        const auto samples = ZVPcmData::locate(input);
+        if (!samples) return std::nullopt;
+        PcmSource source;
+        // A recording says what it holds; anything else is read as the encoder's
+        // default input (44.1 kHz stereo) behind a header of 4096 bytes.
+        std::uint64_t offset = 4096;
+        std::uint64_t length = samples->length > offset ? samples->length - offset : 0;
+        if (samples->format) {
+            const auto& f = *samples->format;
+            // Only 16-bit PCM with one or two channels fits.
+            if (!samples->isPcm16() || f.channels > 2) return std::nullopt;
+            source.rate_ = static_cast<int>(f.sampleRate);
+            source.channels_ = f.channels;
+            offset = samples->offset;
+            length = samples->length;
+        }
+        source.bigEndian_ = samples->isBigEndian();
+        // Whole frames only, so of 10 stereo bytes 2 frames are encoded.
+        source.left_ = length / source.frameBytes();
+        source.file_ = openFile(input, "rb");
+        if (!source.file_ ||
+            std::fseek(source.file_.get(), static_cast<long>(offset), SEEK_SET) != 0)
+            return std::nullopt;
+        return source;
+    }
+
+    int rate() const { return rate_; }
+    int channels() const { return channels_; }
+
+    // Reads up to count frames and returns how many there were. 0 is the end of the samples, also
+    // in a file shorter than its stated length; none is a read error.
+    std::optional<std::size_t> read(short* frames, std::size_t count) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, count));
+        const std::size_t got = want ? std::fread(frames, frameBytes(), want, file_.get()) : 0;
+        if (std::ferror(file_.get())) return std::nullopt;
+        left_ -= got;
+        // LAME takes native-order shorts, so only the samples just read are swapped in place.
+        if (bigEndian_) ZVPcmData::swapBytes(frames, got * channels_);
+        return got;
+    }
+
+  private:
+    PcmSource() = default;
+    // One 16-bit sample per channel, 4 bytes in stereo.
+    std::size_t frameBytes() const { return sizeof(short) * channels_; }
+
+    ZVFileHandle file_;
+    int rate_ = 44100;
+    int channels_ = 2;
+    bool bigEndian_ = false;
+    std::uint64_t left_ = 0;  // frames not read yet
+};
+
 // Owns the LAME context for one encoding: a null lame_init result is checked by encodeMp3, and
 // every later return closes the context here.
 struct Lame {
@@ -62,6 +126,49 @@
     ~Lame() {
         if (flags) lame_close(flags);
     }
+};
+
+// A file written in steps under a temporary name beside its target. Only commit gives it the
+// target's name; without a successful commit the temporary file is removed and the target stays as
+// it was.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& target)
+        : target_(target),
+          temporary_(foundation::FileManager::temporaryPathBeside(target_)),
+          file_(openFile(temporary_.string(), "wb")) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (committed_) return;
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool write(const unsigned char* bytes, std::size_t count) {
+        return std::fwrite(bytes, 1, count, file_.get()) == count;
+    }
+    // Overwrites the start of the file, which LAME leaves blank for its tag frame.
+    bool writeAtStart(const unsigned char* bytes, std::size_t count) {
+        return std::fseek(file_.get(), 0, SEEK_SET) == 0 && write(bytes, count);
+    }
+    // Called once, after the last write. The stream is closed first, because fclose writes the
+    // buffered rest and can still fail.
+    bool commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    ZVFileHandle file_;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -119,27 +226,13 @@
 }
 
 bool ZorAudioResourceCompress::encodeMp3(const std::string& input, const std::string& output) {
-    const auto samples = ZVPcmData::locate(input);
-    if (!samples) return false;
-    // A recording says what it holds; anything else is read as the encoder's
-    // default input (44.1 kHz stereo) behind a header of 4096 bytes.
-    int rate = 44100, channels = 2;
-    std::uint64_t offset = 4096;
-    std::uint64_t length = samples->length > offset ? samples->length - offset : 0;
-    if (samples->format) {
-        const auto& f = *samples->format;
-        // Only 16-bit PCM with one or two channels fits LAME's short buffers; anything else fails
-        // before the output file is opened.
-        if (!samples->isPcm16() || f.channels > 2) return false;
-        rate = static_cast<int>(f.sampleRate);
-        channels = f.channels;
-        offset = samples->offset;
-        length = samples->length;
-    }
-    auto in = openFile(input, "rb");
-    if (!in || std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-    auto out = openFile(output, "wb");
-    if (!out) return false;
+    // Input that cannot be encoded fails here, before any file is created.
+    auto source = PcmSource::open(input);
+    if (!source) return false;
+    const int rate = source->rate(), channels = source->channels();
+    // Every return before the commit at the end removes the temporary file.
+    StagedFile out(output);
+    if (!out.isOpen()) return false;
 
     Lame lame;
     if (!lame.flags) return false;
@@ -156,19 +249,12 @@
     // LAME's own bound for a block: 1.25 × samples + 7200 bytes.
     std::vector<unsigned char> mp3(kFrames * 5 / 4 + 7200);
     std::vector<short> pcm(static_cast<std::size_t>(kFrames) * channels);
-    // A frame is one 16-bit sample per channel, 4 bytes in stereo. left counts whole frames, so of
-    // 10 stereo bytes only 2 frames are encoded.
-    const std::size_t frameBytes = sizeof(short) * channels;
-    const bool bigEndian = samples->isBigEndian();
-    std::uint64_t left = length / frameBytes;
     while (true) {
-        // Once no frames remain, want is 0 and this pass becomes the flush. A file shorter than
-        // its stated length ends the same way once fread returns 0.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFrames));
-        const std::size_t read = want ? std::fread(pcm.data(), frameBytes, want, in.get()) : 0;
-        left -= read;
-        // LAME takes native-order shorts, so only the samples just read are swapped in place.
-        if (bigEndian) ZVPcmData::swapBytes(pcm.data(), read * channels);
+        // A read error fails the encoding. Once no frames remain, read is 0 and this pass becomes
+        // the flush.
+        const auto frames = source->read(pcm.data(), kFrames);
+        if (!frames) return false;
+        const std::size_t read = *frames;
         int bytes;
         if (read > 0) {
             // Mono passes the same buffer as both channels; in MONO mode only the left one is
@@ -182,8 +268,7 @@
             bytes = lame_encode_flush(lame.flags, mp3.data(), int(mp3.size()));
         }
         if (bytes < 0) return false;
-        if (bytes > 0 && std::fwrite(mp3.data(), 1, bytes, out.get()) != std::size_t(bytes))
-            return false;
+        if (bytes > 0 && !out.write(mp3.data(), std::size_t(bytes))) return false;
         if (read == 0) break;
     }
     // The encoder left its first frame blank for the tag it can only write
@@ -193,12 +278,10 @@
     // LAME returns the needed size without writing when the buffer is too small, so a larger value
     // means no tag.
     if (tag > mp3.size()) return false;
-    if (tag > 0 && (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
-                    std::fwrite(mp3.data(), 1, tag, out.get()) != tag))
-        return false;
-    // Releasing the handle closes the stream once, here, where a failure of fclose can still fail
-    // the encoding.
-    return std::fclose(out.release()) == 0;
+    if (tag > 0 && !out.writeAtStart(mp3.data(), tag)) return false;
+    // The MP3 is whole now and takes the output's name, replacing a file already there. A failed
+    // close or rename still fails the encoding.
+    return out.commit();
 }
 
 void ZorAudioResourceCompress::compress(const std::string& path, Success success, Failure failure) {
@@ -206,14 +289,12 @@
         // MP3 bytes under the ".m4a" name that stored files and the server expect.
         const std::string output =
             ZVDirectoryManager::sharedDirectoryManager().audioCacheNewFile(false);
-        // Both callbacks run on this worker. A false result deletes the partial output, and the
-        // error code absorbs the case where it was never created.
+        // Both callbacks run on this worker. A false result has created nothing at output, so
+        // there is nothing to delete.
         if (encodeMp3(path, output)) {
             if (success) success(output);
             return;
         }
-        std::error_code ignored;
-        std::filesystem::remove(output, ignored);
         if (failure) failure(foundation::Error("ZorAudioResourceCompress", -1));
     });
 }
